`dependencyCommand` reads and checks a run's provider, session and task id with its own copy of what `runAddress` does. The two differ only in whether an empty task id is accepted, and that difference is easy to miss among the repeated lines. The shared rule should be stated once and the difference kept explicit, so the two cannot drift apart. Results must stay the same for every run.

Both `runAddress` and `dependencyCommand` call `stringAt` for "provider", "session" and "taskId", give up when one of them is not a string, and build a `QJsonObject` from the three values. The only real difference is one condition: `runAddress` also refuses when `taskId->isEmpty()`, while `dependencyCommand` does not. The comment above `dependencyCommand` mentions this, but the code shows it only by the absence of a check in a second copy. Anyone who changes how a run is addressed has to find both copies and work out which differences are intended.

The obvious shortcut is to have `dependencyCommand` call `runAddress`, but that changes a result. Take a run with provider "p", session "s" and an empty task id, whose dependency wait has the id "w1" and may be resolved, and the answer "done". Today this gives a `delivery_dependency_ready` command with the key "p|s|", whereas going through `runAddress` would give nothing, and the controller would silently send nothing. A boolean parameter on `runAddress` would keep the result, but a bare true or false at the call says little about what it permits. I prefer two layers: `addressFields` reads the three strings and accepts empty ones, and `runAddress` calls it and adds the refusal of an empty task id. Each caller then shows which rule it follows by the name it uses.

With that split, `dependencyCommand` starts from `addressFields` and inserts "waitId" and "answer" into the object it gets back. For the run above, the fields are still provider "p", session "s", an empty task id, wait id "w1" and answer "done", and the key is still "p|s|". `runAddress` still returns nothing for the same run, because its own check remains. If "session" holds the number 7 instead of a string, `stringAt` yields nothing, so both functions return nothing, as they do now.

The two early returns in `dependencyCommand` can become one. Reading the address before testing the wait, the resolve permission and the answer makes no difference, since these are only reads of a JSON object and every failure ends in the same `std::nullopt`. Inserting the last two keys afterwards is also harmless: `QJsonObject` is a keyed map that does not preserve insertion order, so the finished object equals the one built from a single initialiser list. `requestKeyOf` uses only the three address fields, so the extra keys do not affect the request key.

The signatures of `runAddress` and `dependencyCommand` stay as they are, and the new helper is local to this file, so callers have nothing to adapt. The comments do need attention: the one above `runAddress` has to be divided between the two layers, and the one above `dependencyCommand` should say why it uses the looser one. The case most worth pinning in a test is `dependencyCommand` with an empty "taskId", expecting a command whose key ends in '|', next to a run with a non-string "session", expecting none. Whether the existing tests already cover the empty task id still has to be checked.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// "provider", "session" and "taskId" as the host addresses a run: all strings, and a task id.
-std::optional<QJsonObject> runAddress(const QJsonObject& run) {
+// "provider", "session" and "taskId" as the host addresses a run: all must be strings, and any of
+// them may be empty.
+std::optional<QJsonObject> addressFields(const QJsonObject& run) {
     const std::optional<QString> provider = stringAt(run, u"provider");
     const std::optional<QString> session = stringAt(run, u"session");
     const std::optional<QString> taskId = stringAt(run, u"taskId");
-    // Provider and session may be empty strings; only an empty task id is refused.
-    if (!provider || !session || !taskId || taskId->isEmpty()) {
+    if (!provider || !session || !taskId) {
         return std::nullopt;
     }
     return QJsonObject{{QStringLiteral("provider"), *provider},
                        {QStringLiteral("session"), *session},
                        {QStringLiteral("taskId"), *taskId}};
+}
+
+// The address fields of a run that has a task id. Provider and session may be empty strings; only
+// an empty task id is refused.
+std::optional<QJsonObject> runAddress(const QJsonObject& run) {
+    const std::optional<QJsonObject> fields = addressFields(run);
+    if (!fields || fields->value(u"taskId").toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // Joins the three address fields with '|': provider p, session s and task t give "p|s|t", and a
@@ -214,26 +224,19 @@
 }
 
 // Rechecks the wait, the resolve permission and the answer on its own. Unlike runAddress, this
-// builder accepts an empty taskId. The fields add waitId and the trimmed answer.
+// builder accepts an empty taskId, so it starts from addressFields. The fields add waitId and the
+// trimmed answer.
 std::optional<DeliveryCommand> dependencyCommand(const QJsonObject& run, const QString& answer) {
     const std::optional<QString> waitId = stringAt(objectAt(run, u"dependencyWait"), u"id");
     const std::optional<QString> checked = dependencyAnswer(answer);
-    if (!dependencyWaiting(run) || !boolAt(run, u"canResolveDependency") || !waitId || !checked) {
-        return std::nullopt;
-    }
-    const std::optional<QString> provider = stringAt(run, u"provider");
-    const std::optional<QString> session = stringAt(run, u"session");
-    const std::optional<QString> taskId = stringAt(run, u"taskId");
-    if (!provider || !session || !taskId) {
-        return std::nullopt;
-    }
-    const QJsonObject fields{{QStringLiteral("provider"), *provider},
-                             {QStringLiteral("session"), *session},
-                             {QStringLiteral("taskId"), *taskId},
-                             {QStringLiteral("waitId"), *waitId},
-                             {QStringLiteral("answer"), *checked}};
+    std::optional<QJsonObject> fields = addressFields(run);
+    if (!dependencyWaiting(run) || !boolAt(run, u"canResolveDependency") || !waitId || !checked || !fields) {
+        return std::nullopt;
+    }
+    fields->insert(QStringLiteral("waitId"), *waitId);
+    fields->insert(QStringLiteral("answer"), *checked);
     return DeliveryCommand{
-        QStringLiteral("delivery_dependency_ready"), fields, requestKeyOf(fields), std::nullopt, false, {}};
+        QStringLiteral("delivery_dependency_ready"), *fields, requestKeyOf(*fields), std::nullopt, false, {}};
 }
 
 // The feedback line shown in preview mode in place of sending.
